The case fixture program can only write its whole set of workbooks. Anyone working on a single case, say the damaged .xls, has to rewrite all the others in the folder as well, and passing anything after the folder just gets the usage line.

It should be possible to give file names after the folder and have just those workbooks written, with the other files there left alone. A name that isn't in the set should be refused with exit status 2 before anything is written, and the usage text should show the valid names. Giving the folder alone must still write the full set.

The program takes one argument today. `main` tests `argc != 2`, prints a single usage line and returns 2 for anything else. Once it has a folder, it creates it and makes six calls in a row, three to functions that build real workbooks and three to `write_bytes` for the damaged or empty files. There is no point at which a caller can say which of the six it wants.

That is awkward when somebody is working on one case. Suppose I want to look at how an edition reacts to 壊れた.xls and have opened another workbook from the same folder, or changed it by hand to try something. Running the program again to get the .xls back also overwrites the file I changed. The only way around it is a second folder, or commenting out calls in `main`.

The cause is that the set of fixtures exists only as statements. Each file name is a literal inside a call, so nothing can look a name up, list the names or skip one. A selection therefore needs the set as data first. Once every workbook has an entry with its file name and the function that writes it, choosing, listing and writing are all short loops over the same table.

I considered leaving the six calls where they are and putting a condition in front of each, along the lines of writing 満杯.xlsx only if it was asked for. That needs each name twice per call, and it gives no good answer to a misspelt name, because no single place knows all of them. The usage text would need a third copy of the list. With the table, a future workbook is one function and one entry, and the lookup and the usage text pick it up from there.

For the table to work, all entries need the same shape. `write_mixed`, `write_full` and `write_long_texts` already take just a path, but the three byte files are written by `write_bytes` with their content given at the call. I give each of those its own small function with the same signature. The contents move over unchanged, including the eight signature bytes with their explicit length of 8 and the 504 zero bytes after them, and the comment about the OLE compound file moves with them. A plain function pointer is enough for the entry, since none of the writers needs any state.

The names a caller passes are the file names themselves, extension included. The extension has to count, because 壊れた.xlsx and 壊れた.xls are both in the set and differ only there. Short aliases would be easier to type, but they would be a second vocabulary to learn, while the file names are what one sees in the folder. The comparison is exact, so a name with a directory in front of it, such as out/満杯.xlsx, doesn't match.

Take the arguments `out 満杯.xlsx`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears, the status is 2 and no file is written. With the new lines `argc < 2` is false, `find_fixture` returns the entry for 満杯.xlsx, and the loop makes one call, `write_full` with the path out/満杯.xlsx. The other five names are never opened, so whatever is in the folder under them stays.

Now take `out 満杯.xls`, a slip in the extension. At present that also ends in the usage line and status 2, which says nothing about the name. With the new lines `find_fixture` returns a null pointer, the program says that no workbook is named 満杯.xls, prints the usage text with the six valid names, and returns 2. I keep 2 for this because it is a mistake in the call, whereas 1 is what the catch block returns when the writing itself fails.

The order of the checks matters when several names are given. If the program looked up and wrote one name at a time, a good name followed by a bad one would leave half of the request done. So all names are resolved into `chosen` first, and only then does the `try` block create the folder and write. A refused call does not even create an empty folder. An empty string as an argument is simply an unknown name and is refused in the same way, rather than silently meaning the whole set.

With the folder alone, `chosen` is empty after the argument loop, and I fill it with every entry of the table. The table lists the workbooks in the order of the present calls, so that run writes the same six files in the same sequence. The step that prepares the shared case tests probably calls the program in exactly this way, so it should need no change. A name given twice is written twice to the same path, which costs a little time and does no harm, so I don't filter duplicates.

One limit is the encoding of the arguments. The names are Japanese, and the lookup compares the bytes of the argument with the bytes of the literal. Where the terminal and the compiled literals use different encodings, a correct-looking name would be refused. That fails safely, with a message and no file written, and the run with the folder alone doesn't depend on it, because the folder path is built from `argv[1]` as before. Converting encodings for a test helper would be out of proportion.

A test should pin down a few runs. The folder alone should give six files. One name in an empty folder should give exactly that file, and one name in a filled folder should leave the other files' contents as they were. A valid name followed by an unknown one should return 2 and leave the folder uncreated. The header comment has to describe the optional names too, since it is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
 // Writes the workbooks that the shared case tables name into one folder:
 //
-//   hakohige_make_case_fixtures FOLDER
+//   hakohige_make_case_fixtures FOLDER [NAME...]
+//
+// With file names after FOLDER, such as 満杯.xlsx, it writes those alone and
+// leaves the other files in FOLDER as they are.
 //
 // The desktop's test and the browser engine's test read the same files and
 // expect the same numbers and messages (summaries.tsv, errors.tsv).
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "xlsx_fixture.h"
 
@@ -20,6 +24,22 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Plain text under the name of a workbook.
+void write_not_a_workbook(const fs::path& path) {
+  write_bytes(path, "This is not a workbook.\n");
+}
+
+// A file without a single byte.
+void write_empty(const fs::path& path) {
+  write_bytes(path, "");
+}
+
+// The signature of an OLE compound file and nothing of its header: a
+// cut .xls.
+void write_cut_xls(const fs::path& path) {
+  write_bytes(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
 }
 
 // Cells of every kind the import meets, in columns B to M of データ２.
@@ -78,24 +98,60 @@
   w.close();
 }
 
+// One workbook of the set: its file name and what writes it.
+struct Fixture {
+  const char* name;
+  void (*write)(const fs::path& path);
+};
+
+const Fixture fixtures[] = {
+    {"いろいろ.xlsx", write_mixed},
+    {"満杯.xlsx", write_full},
+    {"長い名前.xlsx", write_long_texts},
+    {"壊れた.xlsx", write_not_a_workbook},
+    {"空.xlsx", write_empty},
+    {"壊れた.xls", write_cut_xls},
+};
+
+// The workbook with this file name, or null when the set has none.
+const Fixture* find_fixture(const std::string& name) {
+  for (const Fixture& fixture : fixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::cerr << "usage: hakohige_make_case_fixtures FOLDER [NAME...]\n";
+  std::cerr << "NAME is one of:\n";
+  for (const Fixture& fixture : fixtures) std::cerr << "  " << fixture.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hakohige_make_case_fixtures FOLDER\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // All names are looked up before anything is written.
+  std::vector<const Fixture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = find_fixture(argv[i]);
+    if (!fixture) {
+      std::cerr << "hakohige_make_case_fixtures: no workbook is named " << argv[i] << '\n';
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(fixture);
+  }
+  if (chosen.empty()) {  // FOLDER alone: the whole set
+    for (const Fixture& fixture : fixtures) chosen.push_back(&fixture);
   }
   try {
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    write_mixed(folder / "いろいろ.xlsx");
-    write_full(folder / "満杯.xlsx");
-    write_long_texts(folder / "長い名前.xlsx");
-    write_bytes(folder / "壊れた.xlsx", "This is not a workbook.\n");
-    write_bytes(folder / "空.xlsx", "");
-    // The signature of an OLE compound file and nothing of its header: a
-    // cut .xls.
-    write_bytes(folder / "壊れた.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    for (const Fixture* fixture : chosen) fixture->write(folder / fixture->name);
   } catch (const std::exception& e) {
     std::cerr << "hakohige_make_case_fixtures: " << e.what() << '\n';
     return 1;
